When `paintOf` still finds a part of a window stale after its last attempt, all it reports is that the screen and the paint disagree. Whoever looks into the missing repaint cannot see where or how they disagree. Let a person name a folder in the environment variable `GTWINDOW_STALE_DIR`. For each part that stays stale, the folder should then hold what the screen showed, what the paint gives and, where both have the same size, which pixels differ. File names should tell the screen, position and size. Warn when a picture cannot be written. Without the variable, nothing is written and results stay as they are.

`paintOnce` already holds both pieces of evidence that matter. It renders the part of the window into `fresh`, grabs the same box from the screen into `shown`, converts both with `plain`, and compares them. Then it stores one bool in `painted.stale` and lets both pictures go. `paintOf` repeats this for up to `kMostTurns` turns of the loop, which is 3, and returns whatever the last attempt gave. A caller therefore learns that a repaint is missing, but not whether it is one wrong pixel at an edge or a whole text that was never drawn.

The pictures have to outlive `paintOnce`, because only `paintOf` knows whether an attempt was the last one. Adding them to `Painted` would be the obvious way, but that struct is declared in the header and is what callers receive, and they have no use for two more images. I prefer a small struct inside the anonymous namespace, `Pass`, that carries the `Painted` together with the two images. `paintOnce` returns a `Pass`, and `paintOf` still hands out just the `Painted` inside it.

Writing the files from within `paintOnce` would be shorter, but wrong. The loop exists because a first comparison may fail merely since a pending paint has not run yet. Files written at that moment would report parts that recover one turn later. So the writing belongs after the loop, under the condition that the last pass is still stale. A part that recovers on any of the three turns leaves no file.

The switch is an environment variable because the signature of `paintOf` is fixed by its header, and `Difference.cpp` calls it with just the window, the widget and the paint device. `GTWINDOW_STALE_DIR` needs no change there. When it is unset or empty, the new function returns before it creates a folder or compares single pixels. The result that callers get does not depend on the variable at all.

Take a widget at 40, 60 in the window of `MainForm`, 100 wide and 20 high, whose text has changed without a repaint being asked for. Today `paintOf` makes one attempt and three more, and returns `stale` as true, and that is all. With the variable set, it returns the same value and also leaves `MainForm_40_60_100x20_shown.png`, `MainForm_40_60_100x20_painted.png` and `MainForm_40_60_100x20_differs.png`. The last one is black where both agree and white where they do not, so a single wrong pixel stands out. Position and size are those of `box`, in the window's logical pixels and already clipped to the window. At a higher device pixel ratio the images themselves are larger than the name says.

The two pictures need not have the same size. If the grab from the screen comes back empty, `shown` is a null image, the comparison fails, and the part counts as stale, just as it does now. Comparing pixel by pixel would then read outside an image, so the difference is only made when the sizes match and is null otherwise. Null images are skipped when writing. In that example only the `_painted.png` file appears, and the absence of the other two itself says that the screen gave nothing.

The early return for a platform that does not show its windows, or for an empty box, stays. In both cases `stale` keeps its default of false and the images stay null, so nothing can be written there. Converting both pictures happens exactly as often as before, since the comparison already needed them in that format. They are merely kept until the next attempt replaces them.

I build the names from the place and not from a running number. A widget that is looked at many times while it is stale then replaces its own files and does not fill the folder, and the files show the latest state. The price is that two widgets with the same box on one screen share their files, which I accept for a diagnostic aid. If the folder cannot be created or a picture cannot be saved, a `qWarning` names the path. A silent failure would look the same as a window without stale parts, which is exactly the wrong conclusion.

A test on the offscreen platform should pin down three things. A widget whose look changes without an update yields the three files in a temporary folder, and `stale` is true. The same widget with the variable unset yields `stale` as true and no file. A widget that was properly marked for painting ends with `stale` false and leaves the folder empty, even though its first comparison may have failed.

@@ -1,5 +1,6 @@
 #include "gtwindow/Painted.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -32,9 +33,49 @@
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// One paint, and the two pictures that tell whether it is stale; null where they were not compared.
+struct Pass {
+    Painted painted;
+    QImage shown;
+    QImage fresh;
+};
+
+/// White where two plain pictures differ, black elsewhere; null when they are not of one size.
+QImage difference(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size()) return {};
+    QImage marks(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = shown.pixel(x, y) == fresh.pixel(x, y);
+            marks.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return marks;
+}
+
 /// Only a platform without a display tells what a window shows, whatever lies over it.
 bool showsWindows() {
     return QGuiApplication::platformName() == "offscreen";
+}
+
+/// Writes the pictures of a stale part into the folder that GTWINDOW_STALE_DIR names, if it names one.
+void keepPictures(const window::ScreenWindow& window, const QRect& box, const Pass& pass) {
+    const QString folder = qEnvironmentVariable("GTWINDOW_STALE_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder); // where this fails, each picture below says so
+    const QString stem = QStringLiteral("%1_%2_%3_%4x%5")
+                             .arg(QString::fromStdString(window.screen().name))
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(box.width())
+                             .arg(box.height());
+    const auto keep = [&](const QImage& picture, const QString& ending) {
+        const QString path = QDir(folder).filePath(stem + ending);
+        if (!picture.isNull() && !picture.save(path)) qWarning("Cannot write %s", qPrintable(path));
+    };
+    keep(pass.shown, QStringLiteral("_shown.png"));
+    keep(pass.fresh, QStringLiteral("_painted.png"));
+    keep(difference(pass.shown, pass.fresh), QStringLiteral("_differs.png"));
 }
 
 /// A part of the window painted at its own place: a shape that a smaller sheet would cut comes out a shade
@@ -49,18 +90,20 @@
     return sheet.copy(QRectF(box.topLeft() * ratio, QSizeF(box.size()) * ratio).toAlignedRect());
 }
 
-Painted paintOnce(window::ScreenWindow& window, const QRect& box, const QPaintDevice& on) {
-    Painted painted;
+Pass paintOnce(window::ScreenWindow& window, const QRect& box, const QPaintDevice& on) {
+    Pass pass;
     QPixmap fresh;
     {
-        const Listener listener(on, painted);
+        const Listener listener(on, pass.painted);
         fresh = paintedPart(window, box);
     }
-    if (!showsWindows() || box.isEmpty()) return painted;
+    if (!showsWindows() || box.isEmpty()) return pass;
     QScreen* screen = window.windowHandle()->screen();
     const QPixmap shown = screen->grabWindow(window.winId(), box.x(), box.y(), box.width(), box.height());
-    painted.stale = plain(shown) != plain(fresh);
-    return painted;
+    pass.shown = plain(shown);
+    pass.fresh = plain(fresh);
+    pass.painted.stale = pass.shown != pass.fresh;
+    return pass;
 }
 
 } // namespace
@@ -68,14 +111,15 @@
 Painted paintOf(window::ScreenWindow& window, QWidget& widget, const QPaintDevice& on) {
     constexpr int kMostTurns = 3; // of the loop, until what is marked for painting has been painted
     const QRect box = QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()) & window.rect();
-    Painted painted = paintOnce(window, box, on);
-    for (int turn = 0; painted.stale && turn < kMostTurns; ++turn) {
+    Pass pass = paintOnce(window, box, on);
+    for (int turn = 0; pass.painted.stale && turn < kMostTurns; ++turn) {
         QCoreApplication::processEvents();
         QEvent due(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&window, &due);
-        painted = paintOnce(window, box, on);
+        pass = paintOnce(window, box, on);
     }
-    return painted;
+    if (pass.painted.stale) keepPictures(window, box, pass);
+    return pass.painted;
 }
 
 } // namespace gatewise::gtwindow
